Keeping received variables depends entirely on the scratch folder. Each variable goes through two working files there, so if that folder cannot take them, for example because its disk is full, no place can succeed and the received variables are lost, even when the new folder has plenty of room. Variables should still be kept when the scratch folder refuses the working files but the new folder can hold them. The working files should be cleaned up wherever they were made, so a kept folder contains just the variables' files. Records that reach beyond the data must still be refused.

KeepReceived exists for the moment when the file the user asked for could not be written, so its own dependencies matter more than usual. For anything but a backup it saves variable by variable through SaveEachVariable. That function cannot hand a variable straight to SaveAs92g, because SaveAs92g reads its input from a pair of temporary receive files. It therefore writes such a pair for each record first.

Today that pair has one fixed location. SaveEachVariable builds `one` from `scratch / "~keep-data"` and `scratch / "~keep-index"` before the loop, and every record is written there by a TempReceiveWriter. If the writer cannot create the files, or if WriteData or Close meets a full disk, it throws. Nothing in the loop catches the exception, so it leaves SaveEachVariable and the place counts as failed.

The next place does not help. The file comment says that KeepInNewFolder walks through the places and hands each folder to the same callback, and that callback brings the same scratch folder with it. The second attempt then meets the same full disk at the same step. Two places that might both have enough room are given up because of a third folder that was only meant for working files.

This is not a remote case. The receive command passes the folder of the temporary receive files as `scratch`, so the complete received data probably already lies on that disk. After a long receive, that is the disk most likely to be short of space. The amount needed is small, one variable at a time, but a disk with no room left refuses even that.

The new folder is the natural second location for the pair. It has just been made, we must be able to write to it anyway, and SaveAs92g builds its output beside the target, so the place is of no use without free space. Putting the pair there costs room for one more copy of the current variable, and only for as long as that variable is being saved.

I could skip the scratch folder and always work in the new folder, which would be less code. I prefer to keep scratch first. It is the documented folder for working files, and using it avoids extra writes on the user's disk in the normal case. It also still helps when the new folder has room for the finished file but not for a second copy.

Another option is a different callback per place, or a third place in the list. Neither addresses the cause, because the places themselves are fine. It is the step inside SaveEachVariable that has a single point of failure, so the choice belongs there, for each variable. A large variable may fail to fit into scratch while the small one after it fits, so I try scratch again for every record instead of remembering the first refusal.

Working in the kept folder brings a duty that the present code does not have: the pair must not stay there. I give the pair an owner, WorkingPair, whose destructor removes both files with the error_code overload of `fs::remove`. It runs after a successful save, after a failed one and after a half-written attempt. The last case matters when scratch and the new folder share a disk, because the partial file gives its space back before the second attempt starts.

A side effect is that `~keep-data` and `~keep-index` no longer remain in the scratch folder after the last variable. Today the loop leaves the last pair there. I see no value in preserving it, since each record overwrites the pair of the one before. A removal that fails is ignored, because the variable may already be saved correctly and a leftover working file is no reason to discard it.

The two kinds of failure have to stay apart. WorkingPair::Write turns an exception from the writer into false, and only that moves SaveVariable on to the next working folder. Once a pair is complete, the result of SaveAs92g is returned as it is. SaveAs92g shows its own errors, so repeating it with another pair would probably fail for the same reason and show the user the same message twice.

Names in the new folder must not clash either. KeptFileName always appends a dot and an extension, while `~keep-data` and `~keep-index` contain no dot. A variable called `~keep-data` would therefore still become something like `~keep-data.92t`. I state this in a comment next to the extension, because the safety of the fallback now rests on it.

Take a record `main\abc` of type text with start 90 and size 20, in a data file of 110 bytes, and a scratch folder on a full disk. Under the present lines the range check passes, the writer throws, and no file is saved in either place. Under the new lines the same 20 bytes are refused by scratch, the pair is written into the new folder with start 0, SaveAs92g writes `main.abc.92t` there, and the pair is removed.

With only 100 bytes of data, the same record reaches 110 and is refused today; it must be refused afterwards too. I move the check into RecordBytes, which tests the signs before the casts, as now, and returns the record's bytes or nothing. A start of -1 still ends in false. Refusing happens before any working file is made for that record, so a corrupt index never causes a second attempt in the other folder.

A test does not need a full disk. Passing a scratch path that does not exist should make the writer fail at creation, which probably holds for TempReceiveWriter but should be checked. The test should expect a kept folder that contains just the variables' files, with the right contents and no `~keep-` files. A second test with a usable scratch folder should find no working files in it afterwards, and a record beyond the data should still give nothing.

@@ -3,7 +3,9 @@
  * under the user's data folder. KeepInNewFolder walks through these places and hands each folder
  * to a write callback; KeepReceived supplies one that saves a backup as a single file and anything
  * else variable by variable. A place counts only when the whole write succeeds, otherwise its
- * folder is removed again.
+ * folder is removed again. Saving a variable takes a pair of working files: they go into the
+ * scratch folder or, when that does not take them, into the new folder itself, and are removed
+ * as soon as the variable has been dealt with.
  */
 #include "cli/keep_received.h"
 
@@ -65,6 +67,43 @@
   }
 }
 
+// The two temporary receive files that hand one variable to SaveAs92g. They are removed with the
+// object, whether they were finished or not.
+class WorkingPair {
+ public:
+  explicit WorkingPair(const fs::path& folder) : paths_{folder / "~keep-data", folder / "~keep-index"} {}
+  ~WorkingPair() {
+    // A pair that broke off half-way gives its space back here. A file that cannot be removed is
+    // left: the variable itself may be saved all the same.
+    std::error_code ignored;
+    fs::remove(paths_.data, ignored);
+    fs::remove(paths_.index, ignored);
+  }
+  WorkingPair(const WorkingPair&) = delete;
+  WorkingPair& operator=(const WorkingPair&) = delete;
+
+  const TempFilePaths& Paths() const { return paths_; }
+
+  // Makes the pair hold this one variable. False when the folder does not take it, for instance
+  // because its disk is full.
+  bool Write(const TempIndexRecord& record, std::span<const std::uint8_t> bytes) const {
+    try {
+      // The writer is closed and gone before anyone reads the pair.
+      TempReceiveWriter writer(paths_, true);
+      writer.WriteData(bytes);
+      // The data file holds nothing else, so the variable starts at 0 here.
+      writer.AddRecord({record.name, 0, record.size, record.size, record.type, record.attribute});
+      writer.Close();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TempFilePaths paths_;
+};
+
 // "main\abc" of type text: "main.abc.92t"; a name never leaves its folder or hides.
 std::string KeptFileName(const TempIndexRecord& record, FileFamily family, std::set<std::string>& used) {
   std::string base = TiToUtf8(record.name);
@@ -77,6 +116,8 @@
   }
   // A variable without a folder, "\abc", has become ".abc" by now and ends as "_.abc".
   if (base.empty() || base.front() == '.') base.insert(base.begin(), '_');
+  // The extension also keeps the name apart from a WorkingPair in the same folder, whose files
+  // have none.
   const std::string extension = "." + SingleFileExtension(record.type, family).value_or(GroupExtension(family));
   std::string name = base + extension;
   // Different variables can end up with one name; the second "main.abc.92t" becomes
@@ -85,31 +126,46 @@
   return name;
 }
 
+// The record's part of the received data; nothing when it reaches beyond the end.
+std::optional<std::span<const std::uint8_t>> RecordBytes(const TempIndexRecord& record,
+                                                         std::span<const std::uint8_t> data) {
+  // The signs are tested before the casts, since a negative value would turn into a huge one.
+  if (record.start < 0 || record.size < 0) return std::nullopt;
+  const auto start = static_cast<std::size_t>(record.start);
+  const auto size = static_cast<std::size_t>(record.size);
+  // With 100 bytes of data, start 90 and size 20 reach 110 and the record is refused.
+  if (start + size > data.size()) return std::nullopt;
+  return data.subspan(start, size);
+}
+
+// Saves one variable as `file`, by way of a working pair in `scratch` or else beside the file.
+bool SaveVariable(TransferContext& context, const TempIndexRecord& record, std::span<const std::uint8_t> bytes,
+                  const fs::path& file, const std::string& comment, const fs::path& scratch) {
+  const FileFamily family = ModelOf(context.link).file_family;
+  // The received data may have filled the scratch folder's disk; the file's own folder needs
+  // room in any case.
+  const fs::path working_folders[] = {scratch, file.parent_path()};
+  for (const fs::path& working_folder : working_folders) {
+    const WorkingPair pair(working_folder);
+    if (!pair.Write(record, bytes)) continue;
+    // The pair is complete, so a failure from here on is the file's own. SaveAs92g has shown it;
+    // another working folder would only show it again.
+    return SaveAs92g(context, {true, pair.Paths(), family}, file, false, comment, false);
+  }
+  return false;
+}
+
 bool SaveEachVariable(TransferContext& context, const TempFilePaths& temp, const fs::path& folder,
                       const std::string& comment, const fs::path& scratch) {
   const std::vector<TempIndexRecord> records = ReadTempIndex(temp);
   const std::vector<std::uint8_t> data = ReadTempData(temp);
-  const TempFilePaths one{scratch / "~keep-data", scratch / "~keep-index"};
   const FileFamily family = ModelOf(context.link).file_family;
   std::set<std::string> used;
   for (const TempIndexRecord& record : records) {
-    // The signs are tested before the casts, since a negative value would turn into a huge one.
-    // With 100 bytes of data, start 90 and size 20 reach 110 and the save is given up.
-    const bool fits = record.start >= 0 && record.size >= 0 &&
-                      static_cast<std::size_t>(record.start) + static_cast<std::size_t>(record.size) <= data.size();
-    if (!fits) return false;
-    {
-      // The scratch pair is written anew for each record, and the writer is closed and gone before
-      // SaveAs92g reads it.
-      TempReceiveWriter writer(one, true);
-      writer.WriteData(std::span(data).subspan(static_cast<std::size_t>(record.start),
-                                               static_cast<std::size_t>(record.size)));
-      writer.AddRecord({record.name, 0, record.size, record.size, record.type, record.attribute});
-      writer.Close();
-    }
-    if (!SaveAs92g(context, {true, one, family}, folder / KeptFileName(record, family, used), false, comment, false)) {
-      return false;
-    }
+    const std::optional<std::span<const std::uint8_t>> bytes = RecordBytes(record, data);
+    if (!bytes) return false;
+    const fs::path file = folder / KeptFileName(record, family, used);
+    if (!SaveVariable(context, record, *bytes, file, comment, scratch)) return false;
   }
   return true;
 }
